On the video page, someone typing in a sub-page has to leave it and go to the tab bar to reach another sub-page. Let Ctrl+PageDown and Ctrl+PageUp step forward and back through the sub-pages, wrapping at the ends, while the tab bar is enabled.

Today the sub-page changes when `m_tab` emits `currentChanged`, which is connected to `ShowSubPage`. Nothing in the constructor's connections ties a key to that, so a user whose focus is in an edit of the codec sub-page must click a tab or move the focus to the tab bar first. Stepping through the settings by keyboard is therefore clumsy.

I want two `QShortcut` objects owned by the page, one per direction, that set the current index of `m_tab`. Calling `ShowSubPage` directly would be shorter, but the highlighted tab would then disagree with the visible sub-page. Going through the tab bar keeps the existing signal as the single route. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on this page or one of its children. The program has other transcoding pages, and a window-wide shortcut would also fire while the user works elsewhere in the dialog.

Two edge cases matter. A shortcut on the page still fires when only the tab bar is disabled, so the handler has to check `m_tab->isEnabled()`, otherwise the keys would bypass a lock that the mouse respects. Also, hiding a sub-page that holds the focus makes Qt pass the focus to the next available widget, which may lie outside this page, and the next key press would then do nothing. Giving `m_tab` the focus before changing the index avoids that.

With three tabs and index 0, Ctrl+PageDown has no handler here now. With the shortcuts it gives (0 + 1 + 3) % 3 = 1, the resolution sub-page, while Ctrl+PageUp from 0 gives (0 - 1 + 3) % 3 = 2, the filter sub-page. Adding the count keeps the remainder from going negative. A test should pin down both directions, the wrap at each end, repeated presses starting from an edit in the codec sub-page, and an unchanged index while the tab bar is disabled.

@@ -8,6 +8,8 @@
 #include "transcode/CTranscodeVideoDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "skin/CTabCtrlEx.h"
 #include "transcode/CNormalSetResolutionDlg.h"
@@ -31,6 +33,22 @@
     connect(m_tab, &QTabBar::currentChanged, this, &CTranscodeVideoDlg::ShowSubPage);
     connect(m_video, &QCheckBox::toggled, this, &CTranscodeVideoDlg::OnVideo);
     connect(m_keep, &QCheckBox::toggled, this, &CTranscodeVideoDlg::OnKeep);
+    // Ctrl+PageDown and Ctrl+PageUp step through the codec, resolution and filter sub-pages and
+    // wrap at the ends. They move the tab bar, and do nothing while it is disabled.
+    for (int step : {1, -1}) {
+        auto* keys = new QShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            if (!m_tab->isEnabled()) {
+                return;
+            }
+            // Hiding a focused sub-page could send the focus off this page, out of the keys' reach.
+            m_tab->setFocus();
+            const int count = m_tab->count();
+            m_tab->setCurrentIndex((m_tab->currentIndex() + step + count) % count);
+        });
+    }
 }
 
 bool CTranscodeVideoDlg::VideoOn() const {
